The fault tests promise more than they check. The helper for a reported fault says the motors are off but looks only at return values, and the recovery helper follows motor 1 alone, so another axis that kept running could go unnoticed. Please have both check all four motors, and cover these cases:

- a gap during a counted run on each axis, fault after fault
- a gap while a motor runs uncounted
- correct counting after recovery
- motors off before any call reports the fault
- closing and reopening during a fault
- closing with motors running and the cable pulled

Only the tests change.

The comment above expectFault says that every call fails and that the motors are off. The body only compares return values with KELVIO40_FAILURE, and it has no access to the emulator, so it cannot know what the motors do. A library that refused all those calls while still sending a motor byte with a motor switched on would pass it. For a robot arm that is the worst possible outcome of a fault, so the helper should check it.

expectRecovered has a similar gap. It asks rbGetModeStatus for motor 1 and compares truePosition(1) before and after 30 exchanges. The final lastMotorByte check does cover the other motors, but only at that one moment. An axis 2 that moved for part of the wait and then stopped would not be noticed, although the comment speaks of the axes in the plural.

I start with a small predicate, motorsOff, which asks the emulator for motorDirection of motors 1 to kelvio40::MotorCount. I prefer motorDirection to lastMotorByte because of the pulled cable. There the interface stops its motors by itself, while the last byte it received still has them on. The direction is what the motors really do, so the same predicate works with and without a cable.

The check in expectFault needs some care with timing. A call can see the fault slightly before the command with all motors off reaches the interface. If a motor is still on, the helper therefore waits for three more commands and then requires all of them to be off. If they are already off, it does not wait, and this matters with the cable pulled, where no further command would arrive. The wait comes after the failing calls, because it takes a few exchanges and the fixture's fault hold is short.

I also add rbSetMotors with a word that switches motor 1 on to the refused calls. It is the other way to start a motor, and the helper leaves it out today. I do not add a switch-off during a fault: the library's own comment says that only switching on depends on the interface answering, so the result of a switch-off would be a guess.

In expectRecovered, the status and the position are now compared for each motor. I also read the counter on input 2 before and after the 30 exchanges and require the same value. I do not require a particular value, because the pulses during the gap are exactly what the library cannot be sure of. A counter that still moves while the axis stands would be wrong in any case.

Take the existing gap test as an example. Motor 1 has a counted run of 1000 pulses, motor 2 runs free, and the host stalls for 60 ms, while an edge at 25 pulses a second takes 40 ms. Suppose the library failed the calls but left motor 2 on for a while. Under the present lines expectFault passes, because it only sees failures. Under the new lines motorDirection(2) is still 2 after three more commands, and the test fails at that point.

The same test ends with a run of 3 pulses and only asks whether it ends. That shows the axis drives again, but not that its pulses are counted correctly. I take the true position before the run and expect it to have grown by 3 minus the final counter. With a counter of 0 the axis must be 3 pulses further out, and with a counter of -1 it must be 4 pulses further. AShorterGapCountsOn probably uses the same relation, since it also works with a run of 1000.

The first new case repeats the gap for motors 1 to 4 in one open interface. This covers two things at once: the gap rule must hold for whichever axis is counted, and a second fault must be reported although an earlier one has already been reported and has ended. Separate tests per motor would cover the first point but not the second, because each would start with a fresh interface.

The opposite case matters as well. A motor started with rbSetMotor is not counted, so a gap costs no certainty, and the library's gap rule speaks only of counted runs. The new test lets motor 1 run free through the same 60 ms stall and expects the calls to work, rbGetMotors to return 0b10 and the emulator to show direction 2. Without it, a library that stopped every free-running motor at each hiccup of the host would pass the tests around it, since the neighbouring case has no motor running.

In the hold test, 400 exchanges pass before any call is made. At 3125 microseconds each, that is about 1.25 seconds on the line's clock, while 1000 pulses at 25 a second need 40 seconds. The run cannot have finished by then, so if the motors are off, the fault has switched them off. One check after those exchanges shows that the stop does not wait for the program to ask, which is the point of a fault while the program is busy.

Closing during a fault is also worth pinning, and FaultHold is the right fixture because it keeps the library's full hold. After the fault is reported I close, check that the motors are off and the last motor byte is 0, and open again. The new handle must work at once and complete a run. I deliberately do not check what rbCloseInterface returns here, because nothing I rely on says whether a close during a fault counts as a success. What must hold is that the port is released and the old fault does not carry over.

The last new case is a close that cannot reach the interface. With motors 1 and 2 running and the cable pulled, the final command gets no answer, so the close reports failure and only the interface's own 300 ms rule can stop the motors. This needs the real clock, so it belongs with RealTimeFaults. The test waits for that stop, plugs the cable in, opens again and expects that no motor starts. The ordinary close test gets the four-motor check too, since its name already promises it.

I considered also expecting a free-running motor to stay off after a pulled cable without a close in between. That is probably how the library behaves, but it would still have to be checked, so I leave it out. The opening comment gains one sentence saying that an uncounted motor runs on through a gap, because the file now tests that as well. The library itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // samples longer than an edge takes, a pulled cable), the library reports a
 // fault: motors off, runs over, every call fails until a call has reported
 // it and the hold is over; then the calls work again and nothing starts by
-// itself. Closing leaves the motors off in every case.
+// itself. Closing leaves the motors off in every case. A motor that runs
+// free has no counts to lose: it runs on through a gap.
+#include "contract/motor_word.h"
 #include "tests/serial/serial_fixture.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,14 +47,29 @@
     return true;
 }
 
+// Whether none of the interface's motors runs, whoever switched them off: the
+// library's last command or the interface itself.
+bool motorsOff(const emulator::InterfaceEmulator& emulator) {
+    for (int motor = 1; motor <= kelvio40::MotorCount; ++motor)
+        if (emulator.motorDirection(motor) != 0)
+            return false;
+    return true;
+}
+
 // A fault seen by the calls: every call fails, the motors are off.
-void expectFault(serial::SerialInterface& library, int32_t h) {
+void expectFault(const emulator::InterfaceEmulator& emulator, serial::SerialInterface& library,
+                 int32_t h) {
     EXPECT_EQ(library.rbGetModeStatus(h, 1), KELVIO40_FAILURE);
     EXPECT_EQ(library.rbGetInputs(h), KELVIO40_FAILURE);
     EXPECT_EQ(library.rbGetCounter(h, 2), KELVIO40_FAILURE);
     EXPECT_EQ(library.rbGetMotors(h), KELVIO40_FAILURE);
     EXPECT_EQ(library.rbRobMotor(h, 3, 2, 7, 10), KELVIO40_FAILURE);
     EXPECT_EQ(library.rbSetMotor(h, 3, 2), KELVIO40_FAILURE);
+    EXPECT_EQ(library.rbSetMotors(h, 0b10), KELVIO40_FAILURE);
+    // A call may see the fault just before the 'all off' reaches the interface.
+    if (!motorsOff(emulator))
+        ASSERT_TRUE(emulator.waitForExchanges(emulator.exchanges() + 3));
+    EXPECT_TRUE(motorsOff(emulator)) << "a motor runs on in a fault";
 }
 
 // After the fault: the calls work, nothing runs, and the axes stay where they are.
@@ -59,10 +77,17 @@
                      int32_t h) {
     ASSERT_TRUE(answersAgain(emulator, library, h));
     EXPECT_EQ(library.rbGetMotors(h), 0) << "nothing starts again by itself";
-    EXPECT_EQ(library.rbGetModeStatus(h, 1), 0) << "the run is over";
-    const int32_t stoppedAt = emulator.truePosition(1);
+    std::array<int32_t, kelvio40::MotorCount> stoppedAt{};
+    for (int motor = 1; motor <= kelvio40::MotorCount; ++motor) {
+        EXPECT_EQ(library.rbGetModeStatus(h, motor), 0) << "the run is over, motor " << motor;
+        stoppedAt[motor - 1] = emulator.truePosition(motor);
+    }
+    const int32_t counter = library.rbGetCounter(h, 2);
+    EXPECT_NE(counter, KELVIO40_FAILURE);
     ASSERT_TRUE(emulator.waitForExchanges(emulator.exchanges() + 30));
-    EXPECT_EQ(emulator.truePosition(1), stoppedAt);
+    for (int motor = 1; motor <= kelvio40::MotorCount; ++motor)
+        EXPECT_EQ(emulator.truePosition(motor), stoppedAt[motor - 1]) << "motor " << motor;
+    EXPECT_EQ(library.rbGetCounter(h, 2), counter) << "nothing counts on";
     EXPECT_EQ(emulator.lastMotorByte(), 0);
 }
 
@@ -78,14 +103,32 @@
     testing::internal::CaptureStderr();
     emulator.stallHost(std::chrono::milliseconds(60)); // 1.5 edges go by unseen
     ASSERT_TRUE(faultReported(emulator, library, h));
-    expectFault(library, h);
+    expectFault(emulator, library, h);
     expectRecovered(emulator, library, h);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no sure answer for 6"), std::string::npos) << said;
     EXPECT_NE(said.find("every motor off, the position may be off; home the robot"),
               std::string::npos);
+    const int32_t from = emulator.truePosition(1);
     ASSERT_EQ(library.rbRobMotor(h, 1, 2, 7, 3), 0) << "and it drives again";
-    EXPECT_TRUE(runEnds(1));
+    ASSERT_TRUE(runEnds(1));
+    const int32_t counter = library.rbGetCounter(h, 2);
+    ASSERT_NE(counter, KELVIO40_FAILURE);
+    EXPECT_EQ(emulator.truePosition(1), from + 3 - counter) << "and counts surely again";
+}
+
+// Whichever axis is counted, and however many faults came before.
+TEST_F(LineClockFaults, AGapIsAFaultOnEachAxisAndEachTime) {
+    for (int32_t motor = 1; motor <= kelvio40::MotorCount; ++motor) {
+        SCOPED_TRACE(testing::Message() << "motor " << motor);
+        ASSERT_EQ(library.rbRobMotor(h, motor, 2, 7, 1000), 0);
+        exchangesPass(10);
+        ASSERT_EQ(emulator.motorDirection(motor), 2);
+        emulator.stallHost(std::chrono::milliseconds(60));
+        ASSERT_TRUE(faultReported(emulator, library, h));
+        expectFault(emulator, library, h);
+        expectRecovered(emulator, library, h);
+    }
 }
 
 // Contacts closed half a tooth at 25 pulses a second stay 40 ms in a state;
@@ -108,6 +151,18 @@
     exchangesPass(3);
     EXPECT_NE(library.rbGetInputs(h), KELVIO40_FAILURE);
     EXPECT_EQ(library.rbGetModeStatus(h, 1), 0);
+}
+
+// Switched on by rbSetMotor a motor runs uncounted: the gap that is a fault
+// for a counted run loses nothing here.
+TEST_F(LineClockFaults, AMotorRunningFreeAGapIsNoFault) {
+    ASSERT_EQ(library.rbSetMotor(h, 1, 2), 0);
+    exchangesPass(10);
+    emulator.stallHost(std::chrono::milliseconds(60));
+    exchangesPass(5);
+    EXPECT_NE(library.rbGetInputs(h), KELVIO40_FAILURE);
+    EXPECT_EQ(library.rbGetMotors(h), 0b10);
+    EXPECT_EQ(emulator.motorDirection(1), 2) << "it runs on";
 }
 
 // The program's lamp asks every 300 ms, and a busy program may not call for
@@ -128,6 +183,7 @@
     emulator.stallHost(std::chrono::milliseconds(60));
     // Far more than a second's worth of exchanges without a call.
     exchangesPass(400);
+    EXPECT_TRUE(motorsOff(emulator)) << "the motors do not wait for a call to see the fault";
     const auto reported = Clock::now();
     EXPECT_EQ(library.rbGetInputs(h), KELVIO40_FAILURE) << "not reported yet: still a fault";
     EXPECT_EQ(library.rbGetModeStatus(h, 1), KELVIO40_FAILURE);
@@ -135,6 +191,26 @@
     EXPECT_GE(Clock::now() - reported, std::chrono::seconds(1));
 }
 
+// A fault belongs to the open it came in: closing in the middle of its hold
+// releases the port, and the next open starts without it.
+TEST_F(FaultHold, EndsWhenTheInterfaceIsClosedAndOpenedAgain) {
+    ASSERT_EQ(library.rbRobMotor(h, 1, 2, 7, 1000), 0);
+    exchangesPass(5);
+    emulator.stallHost(std::chrono::milliseconds(60));
+    ASSERT_TRUE(faultReported(emulator, library, h));
+    library.rbCloseInterface(h);
+    EXPECT_TRUE(motorsOff(emulator));
+    EXPECT_EQ(emulator.lastMotorByte(), 0);
+
+    h = library.rbOpenInterfaceCOM(10, 1, 999);
+    ASSERT_NE(h, KELVIO40_FAILURE);
+    EXPECT_NE(library.rbGetInputs(h), KELVIO40_FAILURE) << "no hold left over";
+    EXPECT_EQ(library.rbGetMotors(h), 0);
+    EXPECT_EQ(library.rbGetModeStatus(h, 1), 0);
+    ASSERT_EQ(library.rbRobMotor(h, 1, 2, 7, 3), 0);
+    EXPECT_TRUE(runEnds(1));
+}
+
 // Real time: the interface's own stop, and a host held off.
 class RealTimeFaults : public SerialOnEmulator {
 protected:
@@ -150,7 +226,7 @@
     ASSERT_TRUE(emulator.waitForWatchdogTrips(1, std::chrono::seconds(5)));
     EXPECT_EQ(emulator.motorDirection(1), 0);
     ASSERT_TRUE(faultReported(emulator, library, h));
-    expectFault(library, h);
+    expectFault(emulator, library, h);
     emulator.plugCable();
     expectRecovered(emulator, library, h);
 }
@@ -162,7 +238,7 @@
     environment->holdNextCommand(
         [&] { EXPECT_TRUE(emulator.waitForWatchdogTrips(1, std::chrono::seconds(5))); });
     ASSERT_TRUE(faultReported(emulator, library, h));
-    expectFault(library, h);
+    expectFault(emulator, library, h);
     expectRecovered(emulator, library, h);
 }
 
@@ -187,6 +263,28 @@
     EXPECT_EQ(library.rbGetMotors(h), 0b10);
 }
 
+// The last 'all off' cannot reach the interface: its own stop ends the
+// motion, and opening again does not take it up.
+TEST_F(RealTimeFaults, ClosedWithTheCablePulledTheMotorsStopAndStayOff) {
+    ASSERT_EQ(library.rbSetMotor(h, 1, 2), 0);
+    ASSERT_EQ(library.rbRobMotor(h, 2, 2, 7, 3000), 0);
+    exchangesPass(3);
+    ASSERT_EQ(emulator.motorDirection(1), 2);
+    ASSERT_EQ(emulator.motorDirection(2), 2);
+    emulator.pullCable();
+    EXPECT_EQ(library.rbCloseInterface(h), KELVIO40_FAILURE);
+    ASSERT_TRUE(emulator.waitForWatchdogTrips(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(motorsOff(emulator));
+
+    emulator.plugCable();
+    h = library.rbOpenInterfaceCOM(10, 1, 999);
+    ASSERT_NE(h, KELVIO40_FAILURE);
+    exchangesPass(5);
+    EXPECT_TRUE(motorsOff(emulator)) << "nothing starts again by itself";
+    EXPECT_EQ(library.rbGetMotors(h), 0);
+    EXPECT_EQ(library.rbGetModeStatus(h, 2), 0);
+}
+
 using Closing = SerialOnEmulator;
 
 TEST_F(Closing, SwitchesEveryMotorOffBeforeThePortIsReleased) {
@@ -197,6 +295,7 @@
     EXPECT_EQ(library.rbCloseInterface(h), 0);
     EXPECT_EQ(emulator.lastMotorByte(), 0);
     EXPECT_EQ(emulator.motorDirection(1), 0);
+    EXPECT_TRUE(motorsOff(emulator));
     EXPECT_EQ(library.rbGetInputs(h), KELVIO40_FAILURE) << "closed";
     EXPECT_EQ(library.rbCloseInterface(h), KELVIO40_FAILURE);
     EXPECT_EQ(emulator.watchdogTrips(), 0);
